At 16 pixels the program's own icon is the 48 unit drawing shrunk to a third, so its details blur in title bars and task lists. Give that size a simpler, bolder picture of the same part, report and magnifying glass. Larger sizes should keep their present look.

appIcon() renders paintAppIcon from a 48 x 48 box for each size in its list, starting with 16. At 16 pixels the factor is 1/3, so a line one unit wide covers only a third of a pixel and antialiasing turns it into a faint tint. The lens shows the same problem: its radius of 6.5 units shrinks to about 2.2 pixels, while its edges fall at arbitrary fractions of a pixel. Painting from vectors keeps the edges smooth, but it cannot make room for detail that the pixel grid does not have.

I want a separate drawing for this one size, laid out in a box of 16 x 16 so that one unit is exactly one pixel. Widening the pens in paintAppIcon is the obvious alternative, but it would also change the picture at 48 and 256 pixels. The new drawing keeps the blue ground, the sheet, the block and the glass. It fills the sheet, its two text lines and the block's faces as rectangles on whole coordinates, so those edges stay sharp. The lens radius becomes 2.5 pixels with a ring one pixel wide, and the handle is painted before the ring so that the ring covers its upper end.

For size 16, the present call scales by 16 / 48. The new call passes QSizeF(16, 16) and scales by 1, so a text line from y = 3 to y = 4 fills exactly one pixel row. Size 24 keeps paintAppIcon and its factor of 1/2, because the new drawing would be stretched by 1.5 there and lose its alignment. The sizes from 32 upwards also go through the same call as before.

The windows that pass appIcon() to setWindowIcon() need no change, since the icon still offers the same seven sizes in the same order. The comment in appIcon() quotes the factor for 16 pixels, so it has to be corrected. A test could check that availableSizes() still contains all seven sizes, and that pixel (10, 3) of the 16 pixel pixmap has the text line's blue while pixel (10, 4) is white.

@@ -220,6 +220,27 @@
     p.drawEllipse(QPointF(31, 30), 6.5, 6.5);
 }
 
+// The program's icon for 16 pixels, in a box of 16 x 16: the same parts with less detail. The
+// rectangles lie on whole units, so that each edge falls between two pixels and stays sharp.
+void paintSmallAppIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x52, 0x7e));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    // The report sheet with two lines of text.
+    p.fillRect(QRectF(7, 2, 7, 11), Qt::white);
+    for (const qreal y : {3.0, 5.0}) p.fillRect(QRectF(8, y, 5, 1), QColor(0x3d, 0x64, 0x96));
+    // The model part: top, front and side as three plain shades.
+    p.fillRect(QRectF(2, 7, 6, 2), QColor(0xd8, 0xdc, 0xe2));
+    p.fillRect(QRectF(2, 9, 3, 5), QColor(0xa0, 0xa8, 0xb4));
+    p.fillRect(QRectF(5, 9, 3, 5), QColor(0x78, 0x80, 0x8e));
+    // The magnifying glass, handle first as in the large picture.
+    p.setPen(outline(QColor(0xe8, 0xa0, 0x20), 1.8));
+    p.drawLine(QPointF(12.3, 11.3), QPointF(14, 13));
+    p.setPen(outline(QColor(0x20, 0x20, 0x28)));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0x70));
+    p.drawEllipse(QPointF(10.5, 9.5), 2.5, 2.5);
+}
+
 void paintTable(QPainter& p) {
     // A sheet of cells: a blue header row, a grey first column, grid lines.
     const QRectF sheet(1.5, 2.5, 13.0, 11.0);
@@ -264,9 +285,11 @@
 
 QIcon appIcon() {
     QIcon icon;
-    // Each size is painted from the 48 unit box rather than scaled from a bitmap: the factor is
-    // 1/3 for 16 pixels and 2 for 96-free sizes such as none, so edges stay smooth.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    // At 16 pixels the large picture would shrink to a third and blur, so that size has its own.
+    icon.addPixmap(render(QSize(16, 16), 1.0, QSizeF(16, 16), paintSmallAppIcon));
+    // The other sizes are painted from the 48 unit box rather than scaled from a bitmap: the
+    // factor is 1/2 for 24 pixels and 1 for 48, so edges stay smooth.
+    for (const int size : {24, 32, 48, 64, 128, 256})
         icon.addPixmap(render(QSize(size, size), 1.0, QSizeF(48, 48), paintAppIcon));
     return icon;
 }
